The test that runs each writer against headerless lines on number 7 checks the message shown and that those lines stay alone. It does not check where the vouchers themselves are afterwards, so a renumbering or transfer import that reports success but loses its voucher or stores it under another number would still pass. For each writer, the test should pin down which vouchers are stored, with date and totals, and that 7 is the only number held without a header. It should also cover number change and copy onto the free number 8, and a text file mixing voucher 7 with a voucher on 8.

The table in WritersNeverTakeLinesWithoutAHeaderIntoAVoucher describes a writer by its name, the function that runs it, the text the user must be shown and a flag, writes, whose comment says that the writer stores something elsewhere. Nothing in the row says what "elsewhere" is. The checks at the end of the loop look at number 7: its one line must still read "7 600 1 99.00" and no header may have that number. After them, headersOffTheirLines must come back empty.

For a writer that does store something, these checks leave a hole. The renumbering case returns RenumberDoneMessage(apart), which is about the numbers stepped over and says nothing of the voucher that moved. The transfer case returns the joined r.renumbered list, which is the import's own account of what it did. In both cases the test trusts what the writer says and never looks in fisgen for the result.

Take the renumbering with voucher 5 and a stray line on 7. The case reports 7 as skipped, so voucher 5 should end up on 8. Suppose a fault deleted the header and the lines of voucher 5 and still answered with the same message. Under the present checks the stray line is intact, no header is on 7, and there is no header left whose totals could differ from its lines, so the case passes. With an expected list of "8 2024-03-15 10.00 10.00", the query over fisgen returns an empty list and the case fails.

The transfer import is similar. It shows "7 -> 8 (7 Numarasında Başlığı Olmayan Satırlar Var)", but if the header were really stored as 9 with matching lines, the present checks would still pass. The new expectation is two rows, "5 2024-03-15 10.00 10.00" and "8 2024-03-15 40.00 40.00". That also confirms that the company's own voucher 5 is untouched by the import, and that the amount 40 of the imported voucher arrives in its header.

I put the expectation in the table as a vouchers field and give it a default, voucher 5 as it stood at the start. The refusing writers all share that outcome, so their rows need no change and only a writer that stores something has to state its result. The alternative is to write separate assertions inside each lambda, but the lambdas return the text shown to the user, and mixing book checks into them would blur that. A single query after the writer also treats every row alike.

Comparing headers is not enough by itself, because a renumbering could move the header and leave lines behind on 5. I therefore also ask HeaderlessVoucherNumbers from 1 upward and expect exactly 7. Together with headersOffTheirLines this covers the lines without listing them one by one: a header showing 10.00 on both sides needs lines adding up to that, and a line left under a number without a header makes that number appear beside 7. I leave the existing check for a header on 7 in place, even though the full header list now implies it, because it states the point of the test directly.

The refusals also need a counterpart. A guard that refused every number at or above the stray line would satisfy a test that only ever asks for 7. So I add a number change from 5 to 8 and a copy from 5 to 8, with the stray line still on 7. The first must leave only voucher 8, the second must leave 5 and 8, each with totals of 10.00. CorrectionResult documents changed as meaning that something was committed, so the lambdas return "changed" when it is set and the writer's own message otherwise, which makes a failure readable in the test output. I do not assert the wording of a successful correction, since I have no firm basis for that text.

The text import gets one more case, a file whose first two lines belong to a voucher on the free number 8 and whose next two belong to 7. The import's contract is that any rejected line stops the whole file, so voucher 8 must not appear. The expected message names lines 3 and 4, which also pins that line numbers refer to the file and not to the voucher. The row keeps writes false and the default voucher list, so a half-imported file would show up as an extra "8 2024-03-15 10.00 10.00" row. The loop tests with contains, so this case does not claim that lines 1 and 2 go unmentioned.

Some outcomes are deliberately left out. I select only fisno, tarih, borc and alacak, because the work number yenino gets the place in date order during a renumbering and would make the rows differ for a reason unrelated to this test. I also do not assert the monthly totals in hestoplam; the rows with writes false are probably compared against a whole database snapshot already, and for the others that belongs in a test of its own.

The comment above the test says that each writer tries to put a voucher on 7, which stops being true once two rows aim at 8, so it has to mention the free number as well. Beyond that, the change stays inside this one test: the new field is the last one in Case, so the existing rows still initialise correctly, and everything it calls comes from headers the test already relies on.

@@ -62,7 +62,8 @@
 }
 
 // Voucher 5 (D 10 / C 10) and one stray line on 7; each writer tries to
-// put a voucher on 7.
+// put a voucher on 7, or on the free number 8 beside it. Checked for each:
+// what the user is shown and which vouchers are stored afterwards.
 TEST_F(HeaderlessLinesTest, WritersNeverTakeLinesWithoutAHeaderIntoAVoucher)
 {
     const struct Case {
@@ -71,6 +72,9 @@
         std::function<QString(const QString &folder)> write;
         const char16_t *message; // the message holds this text
         bool writes;             // the writer stores something (elsewhere)
+        // "fisno tarih borc alacak" of every header afterwards; unless a
+        // case says otherwise, voucher 5 as it stood.
+        QStringList vouchers = {u"5 2024-03-15 10.00 10.00"_s};
     } cases[] = {
         {"number change",
          [](const QString &) {
@@ -94,7 +98,8 @@
          },
          u"İşlem Tamamlandı\n\nBaşlığı Olmayan Satırlar Kendi Numaralarında Bırakıldı, "
          u"Bu Numaralar Atlandı:\nAçılmamış Fiş :00007",
-         true},
+         true,
+         {u"8 2024-03-15 10.00 10.00"_s}},
         {"transfer import",
          [](const QString &folder) {
              // Voucher 7 of another company: exported here, then taken
@@ -121,7 +126,8 @@
              const TransferImportResult r = ImportVouchers(base, marked, {});
              return r.outcome == TransferImport::Imported ? r.renumbered.join(u", ") : u"not imported"_s;
          },
-         u"7 -> 8 (7 Numarasında Başlığı Olmayan Satırlar Var)", true},
+         u"7 -> 8 (7 Numarasında Başlığı Olmayan Satırlar Var)", true,
+         {u"5 2024-03-15 10.00 10.00"_s, u"8 2024-03-15 40.00 40.00"_s}},
         {"text import",
          [](const QString &folder) {
              const QString path = folder + u"postings.txt"_s;
@@ -136,6 +142,40 @@
          u"Satır 1: 7 numaralı fiş açılmamış: bu numarada başlığı olmayan satırlar var\n"
          u"Satır 2: 7 numaralı fiş açılmamış",
          false},
+        // The lines of 7 refuse the whole file, the voucher on 8 with them.
+        {"text import with a voucher on a free number",
+         [](const QString &folder) {
+             const QString path = folder + u"mixed.txt"_s;
+             QByteArray bytes;
+             cp1254::encode(u"8\t15.03.2024\t100\tKasa\tx\t10\t0\r\n"
+                            u"8\t15.03.2024\t320\tSatıcılar\tx\t0\t10\r\n"
+                            u"7\t15.03.2024\t100\tKasa\tx\t10\t0\r\n"
+                            u"7\t15.03.2024\t320\tSatıcılar\tx\t0\t10\r\n"_s,
+                            &bytes);
+             writeBytes(path, bytes);
+             const PostingImportResult r = ImportPostingFile(path, 1);
+             return r.outcome == PostingImportResult::Rejected ? r.rejected.join(u'\n') : u"imported"_s;
+         },
+         u"Satır 3: 7 numaralı fiş açılmamış: bu numarada başlığı olmayan satırlar var\n"
+         u"Satır 4: 7 numaralı fiş açılmamış",
+         false},
+        // The lines on 7 hold 7 alone: 8 is free to take.
+        {"number change to a free number",
+         [](const QString &) {
+             const CorrectionResult r = ChangeVoucherNumber(
+                 5, 8, [](const QString &, int, const QString &) { return true; });
+             return r.changed ? u"changed"_s : r.message;
+         },
+         u"changed", true, {u"8 2024-03-15 10.00 10.00"_s}},
+        {"copy to a free number",
+         [](const QString &) {
+             const CorrectionResult r =
+                 CopyVoucher(5, 8, u"15.03.2024"_s, 3,
+                             [](const QString &, int, const QString &) { return true; });
+             return r.changed ? u"changed"_s : r.message;
+         },
+         u"changed", true,
+         {u"5 2024-03-15 10.00 10.00"_s, u"8 2024-03-15 10.00 10.00"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +197,13 @@
                        {u"fisno"_s, u"kod"_s, u"ba"_s, u"tutar"_s}),
                   QStringList{u"7 600 1 99.00"_s});
         EXPECT_EQ(rows(u"SELECT fisno FROM fisgen WHERE fisno = 7"_s, {u"fisno"_s}), QStringList{});
+        // The vouchers are where the case says, and no line was left
+        // behind under a number that lost its header.
+        EXPECT_EQ(rows(u"SELECT fisno, tarih, borc, alacak FROM fisgen ORDER BY fisno"_s,
+                       {u"fisno"_s, u"tarih"_s, u"borc"_s, u"alacak"_s}),
+                  c.vouchers);
+        EXPECT_EQ(HeaderlessVoucherNumbers(gDatabase, 1),
+                  std::optional<QList<int32_t>>(QList<int32_t>{7}));
         EXPECT_EQ(headersOffTheirLines(), QStringList{});
     }
 }
